Two record writers that are in use on the same thread at the same time spoil each other's text. If a routine is halfway through building one record and builds another with a second writer, for example to store it as a field of the first, the first record comes out with characters of the second in it and some of its own gone. We want up to four unfinished records per thread to stay independent, whichever order they are filled and ended in. A single writer should give the same text as today. Nested data is an obvious use, and the damage is silent.

The write buffer belongs to the thread and not to the writer. ThisThreadsWriteBuffer has one static PerThread object and returns its characters for the calling thread. StartRecord stores that pointer in m_writeBuffer, sets m_writePosition to it and writes a terminator at the first character. Two CKovSubStr objects on one thread therefore hold the same address, although each keeps its own position. The comment above RecordBuffer only promises that records of two threads never mix, and it is silent about two records of one thread.

A concrete case shows the damage. An outer writer with separator L';' adds 1, so the buffer starts with "1;" and the outer position is 2. An inner writer with separator L',' starts, adds 7 and 8, and ends. Its own result "7,8" is right, but the buffer now holds "7,8," with the first character replaced by a terminator. The outer writer then adds the text "7,8" and the number 2, starting at position 2. Its AddEnd copies seven characters: a null character, a comma, and then "7,8;2". The right result is "1;7,8;2", which is also seven characters long, so a check on the length would not notice the fault.

The position survives in the object while the text in front of it does not. Saving or restoring positions would therefore not help, because the characters themselves need separate storage. The cure is to give each unfinished record its own buffer.

The simplest design would be a buffer inside each CKovSubStr. That needs a new member in the class declaration, and it would make every writer as large as a full record, including writers that only read. Placing an inner record behind the outer one in the same buffer is also possible, but then the inner record has less room than kWriteBufferLength, and a long one would be cut where it is complete today. I prefer a small fixed set of full-size buffers per thread, with a table that says which writer uses which buffer.

For the buffers I keep PerThread and make the static object an array of kOpenRecordsPerThread elements, which is four. ThisThreadsWriteBuffer takes an index and asks only that element for its buffer. I expect PerThread to hand out one buffer per object and thread, and to create it on first request. The present null check suggests the second point, but both should be confirmed in its header. If they hold, a thread that never nests records still uses one buffer, because the first free slot is always taken first.

The table is a thread_local OpenRecords object. Each slot holds the writer, the address of its buffer and a use counter. It has only constant initial values and needs no destructor, so constinit works for it. Begin picks the slot in a fixed order: the slot that this writer already has, then a free slot, then the slot whose last use lies furthest back. The first rule matters for a writer that restarts without ending its record, because it must get its own buffer again and not take a second one.

The third rule exists because some writers may start a record and never call AddEnd, for instance when a function returns early. Nothing tells the table that such a record is dead. With an unlimited table these records would pile up, so I accept a fixed limit and reuse the buffer that has been idle longest. AppendField calls Touch for each field after the first, so an outer record that is still being filled counts as recent. A fifth unfinished record does take over another writer's buffer, and those two records then mix as any two do at present.

There is a second way for records to collide. AddEnd sets m_writePosition back to m_writeBuffer, so a writer can add fields for another record without a fresh start. Once AddEnd frees the slot, another writer may already have that buffer. Suppose writer A has ended its record, writer B starts and adds 5, and then A adds 9. Under the present lines A writes "9;" over "5;", and B ends with "9".

To cover this, AppendField treats a position equal to m_writeBuffer as the start of a record and calls StartRecord. In the example B has taken the slot that A freed, so A gets the next free one, and the results are "5" for B and "9" for A. Directly after a normal start the call finds the writer's own slot and returns the same buffer, so nothing is lost. The null check stays in front of it, so a writer that has no buffer still ignores its fields, and a second check handles a start that fails at this point.

AddEnd also has to stop writing the terminator at the start of the buffer. If a writer calls AddEnd twice and another writer has taken the buffer in between, that single write would destroy the first character of the other record. The result of AddEnd does not depend on the terminator, since the text is copied by length, and StartRecord writes a new one before the next record is filled. End compares the writer and not the buffer address, so a second AddEnd cannot free a slot that now belongs to somebody else.

Copies of a writer deserve a thought. A copy made in the middle of a record keeps the buffer address but has a different object address, so its AddEnd does not free the slot. The slot then stays taken until the first writer uses it again or it becomes the longest idle one. This is the cautious direction, because the text stays protected while the first writer may still add to it. Touch looks for the buffer address for the same reason: fields added through the copy keep the slot recent.

If a further buffer cannot be obtained, Begin returns a null pointer and leaves the table alone. StartRecord already handles a null buffer, and AddEnd then gives an empty string. I do not fall back to a buffer that is in use, since that would bring back the silent mixing in a situation where it is hardest to find.

The cost is small. Each field adds a walk over at most four slots, and the first field of a record adds one more buffer lookup. A thread that nests records keeps up to three more buffers of kWriteBufferLength characters each. The form of the stored text does not change, because escaping, number formatting and the removal of the last separator are not involved.

Tests should pin down the nested case with the expected text "1;7,8;2" and the inner result "7,8". A second test should interleave four writers, add fields to them in turn, and end them in an order other than the one they started in. A third should let one writer add fields after its AddEnd while another has begun a record, and expect "5" and "9". It is also worth ending one writer twice around another writer's start, and starting several writers that are never ended while an outer record keeps receiving fields.

@@ -1,4 +1,8 @@
 // The separated-field record writer and reader.
+//
+// Several writers of one thread may be in the middle of a record at the same
+// time, for example when a field of one record is itself a record; see
+// OpenRecords below.
 #include <tresk/core/strings/SubStr.h>
 
 #include <algorithm>
@@ -23,15 +27,21 @@
 // A record and its terminator.
 constexpr std::size_t kWriteBufferLength = tresk::records::kMaxRecordLength + 1;
 
-// Each thread builds its records in a buffer of its own, so that records of
-// two threads never mix.
+// The number of unfinished records that a thread can hold side by side.
+constexpr std::size_t kOpenRecordsPerThread = 4;
+
+// Each thread builds its records in buffers of its own, so that records of
+// two threads never mix. An unfinished record has one of these buffers to
+// itself, so that records of one thread do not mix either.
 struct RecordBuffer {
     wchar_t characters[kWriteBufferLength];
 };
 
-wchar_t* ThisThreadsWriteBuffer() {
-    static tresk::threads::PerThread<RecordBuffer> buffers;
-    RecordBuffer* buffer = buffers.ForThisThread();
+// Asks for the one buffer only, so that a thread which never nests records
+// does with the first.
+wchar_t* ThisThreadsWriteBuffer(std::size_t index) {
+    static tresk::threads::PerThread<RecordBuffer> buffers[kOpenRecordsPerThread];
+    RecordBuffer* buffer = buffers[index].ForThisThread();
     return buffer ? buffer->characters : nullptr;
 }
 
@@ -94,6 +104,81 @@
     field.ReleaseBufferSetLength(static_cast<int>(out - outStart));
 }
 
+// The use of one of a thread's write buffers.
+struct RecordSlot {
+    // The writer whose unfinished record the buffer holds; null when it is
+    // free. Only ever compared, as the writer may be gone by now.
+    const CKovSubStr* writer = nullptr;
+    const wchar_t* characters = nullptr;
+    std::uint64_t lastUse = 0;
+};
+
+// Tells which writer of this thread builds its record in which buffer. A
+// writer that never ends its record keeps its slot; when no slot is free, the
+// one left unused for the longest time is given to the next record.
+class OpenRecords {
+public:
+    // The buffer for a new record of the writer, or null if there is none.
+    wchar_t* Begin(const CKovSubStr* writer);
+    // Notes that the record in the buffer is still being built.
+    void Touch(const wchar_t* characters);
+    // Frees the writer's buffer for other records.
+    void End(const CKovSubStr* writer);
+
+private:
+    std::size_t Choose(const CKovSubStr* writer) const;
+
+    RecordSlot m_slots[kOpenRecordsPerThread];
+    std::uint64_t m_uses = 0;
+};
+
+// The writer's own slot, else the first free one, else the longest unused.
+std::size_t OpenRecords::Choose(const CKovSubStr* writer) const {
+    for (std::size_t i = 0; i < kOpenRecordsPerThread; ++i) {
+        if (m_slots[i].writer == writer) return i;
+    }
+    for (std::size_t i = 0; i < kOpenRecordsPerThread; ++i) {
+        if (!m_slots[i].writer) return i;
+    }
+    std::size_t oldest = 0;
+    for (std::size_t i = 1; i < kOpenRecordsPerThread; ++i) {
+        if (m_slots[i].lastUse < m_slots[oldest].lastUse) oldest = i;
+    }
+    return oldest;
+}
+
+wchar_t* OpenRecords::Begin(const CKovSubStr* writer) {
+    const std::size_t index = Choose(writer);
+    wchar_t* const characters = ThisThreadsWriteBuffer(index);
+    if (!characters) return nullptr;
+    RecordSlot& slot = m_slots[index];
+    slot.writer = writer;
+    slot.characters = characters;
+    slot.lastUse = ++m_uses;
+    return characters;
+}
+
+// Goes by the buffer and not by the writer, because a copy of a writer goes on
+// in the buffer of the writer it was copied from.
+void OpenRecords::Touch(const wchar_t* characters) {
+    for (RecordSlot& slot : m_slots) {
+        if (slot.characters == characters) {
+            slot.lastUse = ++m_uses;
+            return;
+        }
+    }
+}
+
+// Goes by the writer, because its former buffer may hold the record of another
+// writer by now.
+void OpenRecords::End(const CKovSubStr* writer) {
+    for (RecordSlot& slot : m_slots) {
+        if (slot.writer == writer) slot.writer = nullptr;
+    }
+}
+
+constinit thread_local OpenRecords openRecords;
+
 }  // namespace
 
 std::wstring_view CKovSubStr::Separator() const {
@@ -116,7 +201,7 @@
 }
 
 void CKovSubStr::StartRecord() {
-    m_writeBuffer = ThisThreadsWriteBuffer();
+    m_writeBuffer = openRecords.Begin(this);
     m_writePosition = m_writeBuffer;
     if (m_writePosition) *m_writePosition = L'\0';
 }
@@ -126,6 +211,14 @@
 // always fits.
 void CKovSubStr::AppendField(std::wstring_view text) {
     if (!m_writePosition) return;
+    if (m_writePosition == m_writeBuffer) {
+        // The first field. After AddEnd a writer may go on with a new record
+        // without AddInit, and its former buffer may be in use elsewhere.
+        StartRecord();
+        if (!m_writePosition) return;
+    } else {
+        openRecords.Touch(m_writeBuffer);
+    }
     wchar_t* out = m_writePosition;
     wchar_t* const limit = m_writeBuffer + kWriteBufferLength - 1;
     for (const wchar_t c : text) {
@@ -180,7 +273,9 @@
     if (length > 0) length -= std::min(length, Separator().size());
     std::wmemcpy(out.GetBufferSetLength(static_cast<int>(length)), m_writeBuffer, length);
     m_writePosition = m_writeBuffer;
-    *m_writePosition = L'\0';
+    // The buffer is left as it is: another writer may have it already, and
+    // StartRecord empties it for the next record.
+    openRecords.End(this);
 }
 
 bool CKovSubStr::GetInit(const wchar_t* text, wchar_t separator) {
